ParseHttpDate spells out the three date forms it accepts as three long chains of conditions, each reading its fields again into the same shared variables. To see which text a form allows, or to compare it with the HTTP specification, one has to decode a chain call by call. Please rework the parsing so that each accepted form can be read at a glance in one line, and so that the rules for reading a field, such as the two-digit year, stand in one place. ParseHttpDate must keep accepting and refusing the same texts with the same results.

ParseHttpDate holds three blocks that do the same job. Each one builds a Reader over the whole text, runs a chain of Name, Literal, Digits and Time calls joined with &&, ends with r.s.empty(), and hands six integers to ToTime. The only real difference between the blocks is the form and order of the fields and the separators between them, and that is the part that is hardest to see.

The chains are awkward to check. To confirm that the RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT", I have to translate ten calls plus the final emptiness check back into text in my head. A wrong separator or a swapped pair of fields would compile without complaint, because nearly every argument is an int or a short string.

The variables add to this. wday, day, month, year, h, m and s are declared once and shared by all three attempts, so a comment has to explain that a failed attempt may leave values behind and why this does no harm. The explanation is correct, since a chain that succeeds has written every field it passes on, but it is an argument the reader must verify for each chain. ToTime then takes six plain ints in a row, which it copies into a std::tm one by one.

The two-digit year has a problem of its own. One comment says that 70 to 99 give 1970 to 1999 and 00 to 69 give 2000 to 2069, which is what the expression does. A second comment, directly above the return, speaks of the year within fifty years of now, yet no clock is read there. The boundary is fixed at 70. I want to keep the behaviour and keep only the comment that describes it.

My plan is to make the layouts data. An array kLayouts holds three patterns in the order in which they are tried: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". A percent sign and a letter stand for a field, and every other character stands for itself. The letters follow strftime, so most C++ programmers can read them without a legend, and each pattern can be laid beside the example in the specification.

Reader gets two methods for this. Field maps a letter to the existing readers and stores the result directly in a std::tm, whose members are ints and therefore bind to the int& parameters of Name, Digits and Time. Matches walks the pattern and the text together, stops at the first mismatch, and finally requires that the text is used up. The check for trailing text then exists once instead of three times.

The obvious alternative is strptime, since the patterns look like its input. I do not want it, because it is more lenient than these chains: white space in its format matches any amount of white space, names are compared without regard to case, and numbers may have fewer digits. Names also depend on the locale. Texts that are refused today would start to pass, so I borrow only the notation. Splitting the blocks into three functions would be the smaller step, but it would leave the chains as unreadable as they are.

Storing into std::tm moves the year arithmetic into Field. For four digits it subtracts 1900, as ToTime does now. For two digits the value already counts from 1900 when it is 70 or more, and a smaller value needs 100 added. A text with year 94 gives tm_year 94, and year 05 gives 105. The present lines compute 1994 and 2005 first and then subtract 1900, which leads to the same two numbers.

ToTime then takes the std::tm by value, because timegm may normalise the structure it is given. The limits remain: day 1 to 31, hour up to 23, minute up to 59 and second up to 60, so a leap second still carries over. The month test can go, because the month only comes from Name on kMonths, which has twelve entries, so the index is always 0 to 11. The other fields cannot be negative, since Digits accepts no sign. tm_wday now carries the parsed weekday, but timegm ignores that member on input, so the weekday still has no influence on the result.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the first chain matches "Sun" and fails at Literal(", "), because "day" follows; the second chain fits and returns 784111777. With the patterns, %a matches "Sun" and the comma fails against "d", then the second layout fits with tm_mon 10, tm_mday 6 and tm_year 94, and timegm again yields 784111777. For "Sun, 00 Nov 1994 08:49:37 GMT" the first layout fits in both versions, the day fails the range check, and the result is nullopt without a further attempt.

That last point matters for the loop. It has to return the result of ToTime as soon as a layout fits, even when that result is empty, just as the blocks do. Each round also creates its own zeroed std::tm and its own Reader, so nothing from a failed attempt can reach the next one. A pattern ending in a bare percent sign would make Matches read past its end, but the patterns are constants in this file, and a comment states the condition.

The outside view does not move. The file server parses three request values with ParseHttpDate, and both the signature and the results stay the same for it. FormatHttpDate is not involved. I also leave the calendar rule alone: a text with 31 Feb passes the range check and timegm carries it into March, before and after. Refusing such days would be a change in behaviour and deserves its own decision.

Tests should pin the equality down. One text per form for the same moment should give 784111777, including the asctime form with its space-padded day, "Sun Nov  6 08:49:37 1994". RFC 850 years 69 and 70 should land in 2069 and 1970. Second 60 at 23:59 should give midnight of the next day. An unknown weekday, a single space before a one-digit asctime day, a trailing space after GMT, day 00 and hour 24 should all give nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts between epoch seconds and the text of HTTP dates, in GMT both ways. Formatting fills a
- * fixed pattern and remembers the last result per thread, so no lock is needed. Parsing tries
- * three layouts in turn, each with a new Reader over the whole text, and a layout counts only when
+ * fixed pattern and remembers the last result per thread, so no lock is needed. Parsing tries the
+ * kLayouts patterns in turn, each with a new Reader over the whole text; a layout counts only when
  * it uses up the text to its end. The fields of the layout that fits go to ToTime, which checks
  * their ranges and converts them. The weekday has to be a known name but has no effect on the
  * result.
@@ -21,6 +21,15 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts that ParseHttpDate accepts, in the order it tries them. A '%' and the letter after
+// it stand for a field, which Reader::Field reads; any other character stands for itself. The
+// letters mean what they mean to strftime.
+constexpr std::array<std::string_view, 3> kLayouts{
+    "%a, %d %b %Y %T GMT",  // the fixed form
+    "%A, %d-%b-%y %T GMT",  // RFC 850: long weekday, two-digit year
+    "%a %b %e %T %Y",       // asctime: day padded with a space, year last, no zone
+};
 
 // A small cursor over the text; each reader returns false when the text does not fit.
 struct Reader {
@@ -60,21 +69,47 @@
   bool Time(int& h, int& m, int& sec) {
     return Digits(2, h) && Literal(":") && Digits(2, m) && Literal(":") && Digits(2, sec);
   }
+  // Reads the field that `letter` stands for in a layout and stores it the way std::tm counts it.
+  bool Field(char letter, std::tm& tm) {
+    switch (letter) {
+      case 'a': return Name(kDays, tm.tm_wday);
+      case 'A': return Name(kLongDays, tm.tm_wday);
+      case 'b': return Name(kMonths, tm.tm_mon);
+      case 'd': return Digits(2, tm.tm_mday);
+      case 'e': return Digits(2, tm.tm_mday, true);
+      case 'T': return Time(tm.tm_hour, tm.tm_min, tm.tm_sec);
+      case 'Y':
+        if (!Digits(4, tm.tm_year)) return false;
+        tm.tm_year -= 1900;
+        return true;
+      case 'y':
+        // 70 to 99 give 1970 to 1999, and 00 to 69 give 2000 to 2069.
+        if (!Digits(2, tm.tm_year)) return false;
+        if (tm.tm_year < 70) tm.tm_year += 100;
+        return true;
+    }
+    return false;
+  }
+  // Walks `layout` and the text together and fills `tm` on the way; true only when the layout uses
+  // up the text to its end. Every '%' in `layout` must have a letter after it.
+  bool Matches(std::string_view layout, std::tm& tm) {
+    while (!layout.empty()) {
+      const bool is_field = layout[0] == '%';
+      if (is_field ? !Field(layout[1], tm) : !Literal(layout.substr(0, 1))) return false;
+      layout.remove_prefix(is_field ? 2 : 1);
+    }
+    return s.empty();
+  }
 };
 
-std::optional<std::time_t> ToTime(int year, int month, int day, int h, int m, int s) {
+// Takes the fields as Reader::Matches leaves them. The month is an index into kMonths and needs no
+// check.
+std::optional<std::time_t> ToTime(std::tm tm) {
   // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || h > 23 || m > 59 || s > 60) {
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s;
   // timegm reads the fields as UTC, whatever the time zone of the process; mktime would shift the
   // result by the local offset.
   return timegm(&tm);
@@ -100,35 +135,11 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  // Shared by the three attempts. A failed attempt may leave values behind, but a layout that fits
-  // has written every field it passes on.
-  int wday = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
-  {
+  for (const std::string_view layout : kLayouts) {
+    // A failed attempt may leave values in its tm, so each attempt starts with a new one.
+    std::tm tm{};
     Reader r{text};
-    if (r.Name(kDays, wday) && r.Literal(", ") && r.Digits(2, day) && r.Literal(" ") &&
-        r.Name(kMonths, month) && r.Literal(" ") && r.Digits(4, year) && r.Literal(" ") &&
-        r.Time(h, m, s) && r.Literal(" GMT") && r.s.empty()) {
-      return ToTime(year, month, day, h, m, s);
-    }
-  }
-  {
-    // The year has two digits here: 70 to 99 give 1970 to 1999, and 00 to 69 give 2000 to 2069.
-    Reader r{text};
-    if (r.Name(kLongDays, wday) && r.Literal(", ") && r.Digits(2, day) && r.Literal("-") &&
-        r.Name(kMonths, month) && r.Literal("-") && r.Digits(2, year) && r.Literal(" ") &&
-        r.Time(h, m, s) && r.Literal(" GMT") && r.s.empty()) {
-      // Two-digit years: the one within fifty years of now, read the common way.
-      return ToTime(year < 70 ? 2000 + year : 1900 + year, month, day, h, m, s);
-    }
-  }
-  {
-    // The asctime layout pads the day with a space, puts the year last and names no zone.
-    Reader r{text};
-    if (r.Name(kDays, wday) && r.Literal(" ") && r.Name(kMonths, month) && r.Literal(" ") &&
-        r.Digits(2, day, true) && r.Literal(" ") && r.Time(h, m, s) && r.Literal(" ") &&
-        r.Digits(4, year) && r.s.empty()) {
-      return ToTime(year, month, day, h, m, s);
-    }
+    if (r.Matches(layout, tm)) return ToTime(tm);
   }
   return std::nullopt;
 }
